In the pasteboard code, the rules for finding web addresses are written out more than once. `urlsFromPasteboard` handles lone text and split text in separate branches that apply the same check, and it has several exits for "nothing found". The test for whether the data holds URLs is also spelled out in both pasteboard URL functions, and the prefix test appears once for words and once for URLs. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including the difference between an empty list and no value.

The function that most needs work is `urlsFromPasteboard`. It splits the text at carriage returns, else at line feeds, else at "<br>", and then goes one of two ways. With fewer than two parts, it looks at the URL data and then at the whole text. With two or more parts, it runs every part through `webUrlFromText` and collects what comes back. Both ways ask the same question about a piece of text, but the first wraps a single answer in a list while the second appends answers in a loop.

The branch for fewer than two parts also has four exits of its own: nothing when filtering empties the URL data, the filtered list, a list of one address from the text, and nothing again. The two empty exits mean the same thing, but a reader has to work that out from nested conditions. The comment on split text stands far below the condition it explains.

Two smaller repetitions sit next to this one. The condition `data->hasUrls() && !data->urls().isEmpty()` appears in both `urlFromPasteboard` and `urlsFromPasteboard`, and each then calls `urls()` again to use the result. The loop in `lookupWordFromText` that refuses words starting with "http:/", "https:/", "ftp:/" or "file:/" does by hand what `urlFromText` does with `std::any_of` over its own prefixes. None of this is wrong today, but each copy is a place where a later change to the rule can be forgotten.

The key observation is that unsplit text is just a list with one part. When no separator occurs, the present loop already ends with `parts` holding the whole text as its only element. So I can let one function take a list of texts and return the web addresses among them, leaving out texts that give none. I turn `webUrlFromText` into `webUrlsFromTexts` for this, and it serves lone text and split text alike. Since its callers in `urlsFromPasteboard` are the reason it exists, I see no point in keeping the single-text version beside it.

The splitting moves into a small helper, `splitText`, which returns the parts for the first separator that occurs, or the whole text as the only part. That makes the one-part guarantee explicit instead of a side effect of the last pass through the loop, and the caller can hold the result as a constant. The order of the separators stays the same, because text with both carriage returns and line feeds must still be split at the carriage returns.

With those two pieces, `urlsFromPasteboard` reads in the order of its decisions. Two or more parts return the collected list straight away, even if it is empty. Otherwise the URL data is taken; if there is none, the lone text supplies the list, and if there is some, `removeIf` drops whatever `isWebUrl` rejects. One final check then turns an empty list into `std::nullopt`, whichever source it came from.

The distinction between an empty list and no value is the part I must not flatten. For "x\ny", the present code splits at the line feed into two parts, neither has a web prefix, and the function returns an empty list. The new code returns the result of `webUrlsFromTexts` for the same two parts, which is also an empty list. For "x", the present code falls through both inner conditions and returns `std::nullopt`; the new code gets an empty list from the single part and the final check gives `std::nullopt`. The downloads window treats the two outcomes alike through `value_or`, but the existing tests tell them apart, so merging them would be a change of behaviour.

The other trap is URL data that holds no web address, for instance a single local file, together with text that does not split. Today the filter empties the list and the function returns nothing without trying the text. In the new code the choice between URL data and text is made on the unfiltered list, before `removeIf` runs, so a list emptied by the filter still does not fall back to the text. Filtering first and then testing for emptiness would look tidier, but it would quietly open that fallback.

For the shared URL condition I add `urlsOf`, which returns the data's URLs or an empty list. It keeps the `hasUrls()` question, so data that does not announce URLs is not asked for them, just as now. In `urlFromPasteboard` the first URL is still returned whatever its scheme, because that function applies its prefix rule only to text. That is why the web filter stays in `urlsFromPasteboard` and does not go into `urlsOf`.

The prefix test becomes `startsWithAny`, used by both `urlFromText` and `lookupWordFromText`. It remains case-sensitive, which suits both: the word has already been lowered when the schemes are checked, while the URL text is compared as typed. With "FILE:/x", the word is lowered to "file:/x", which matches "file:/" in the present loop and in the new call, so no word comes back either way. The prefix lists themselves stay with their callers, since the word path uses one slash and the URL path uses two.

I also consider deriving the text prefixes from `isWebUrl`, so that "http" and "https" are named once. I leave that alone, because the two are not equivalent: `QUrl` lowers the scheme, so text beginning with "HTTP://" would start to pass if the prefix check were replaced by a scheme check. That would be a change of results, not a simplification, and it would need its own decision.

No signature changes, so callers need nothing. The tests should pin the cases where the branches meet: lone text with and without a web address, split text with no address in any part, split text mixing web and other schemes, text containing both carriage returns and line feeds, and URL data that holds only a local file. The existing tests for "x", "x\ny" and local URL data probably cover most of this already, and all of them should pass unchanged.

@@ -58,13 +58,17 @@
         [](char byte) { return isSeparatorChar(static_cast<uint8_t>(byte)); });
 }
 
+bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+        [&text](const char* prefix) { return text.startsWith(QLatin1String(prefix)); });
+}
+
 // The trimmed text, percent-escaped, when it begins with one of the prefixes and reads as a URL.
 std::optional<QUrl> urlFromText(const QString& text, std::initializer_list<const char*> prefixes)
 {
     const QString trimmed = text.trimmed();
-    const bool prefixed = std::any_of(prefixes.begin(), prefixes.end(),
-        [&trimmed](const char* prefix) { return trimmed.startsWith(QLatin1String(prefix)); });
-    if (!prefixed)
+    if (!startsWithAny(trimmed, prefixes))
         return std::nullopt;
     const QUrl url = QUrl::fromEncoded(percentEscapedURLString(trimmed), QUrl::StrictMode);
     if (!url.isValid())
@@ -72,16 +76,40 @@
     return url;
 }
 
-// Pasted and dropped downloads: secure addresses count as much as plain ones.
-std::optional<QUrl> webUrlFromText(const QString& text)
+// Pasted and dropped downloads: secure addresses count as much as plain ones. Texts that give no
+// web address are left out.
+QList<QUrl> webUrlsFromTexts(const QStringList& texts)
 {
-    return urlFromText(text, { "http://", "https://" });
+    QList<QUrl> urls;
+    for (const QString& text : texts) {
+        if (const std::optional<QUrl> url = urlFromText(text, { "http://", "https://" }))
+            urls.append(*url);
+    }
+    return urls;
 }
 
 bool isWebUrl(const QUrl& url)
 {
     return url.isValid()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The data's URLs whatever their scheme; empty when it holds none.
+QList<QUrl> urlsOf(const QMimeData& data)
+{
+    return data.hasUrls() ? data.urls() : QList<QUrl> {};
+}
+
+// The text split at the first of these separators that occurs in it; the whole text as the only
+// part when none does.
+QStringList splitText(const QString& text)
+{
+    for (const char* separator : { "\r", "\n", "<br>" }) {
+        const QStringList parts = text.split(QLatin1String(separator));
+        if (parts.size() >= 2)
+            return parts;
+    }
+    return QStringList { text };
 }
 
 } // namespace
@@ -97,10 +125,8 @@
     if (trimmed.contains(u'@') || trimmed.contains(u'.'))
         return std::nullopt;
     QString word = trimmed.toLower();
-    for (const char* scheme : { "http:/", "https:/", "ftp:/", "file:/" }) {
-        if (word.startsWith(QLatin1String(scheme)))
-            return std::nullopt;
-    }
+    if (startsWithAny(word, { "http:/", "https:/", "ftp:/", "file:/" }))
+        return std::nullopt;
     // Each pass runs once and works on what the one before exposed: "+(a)+" loses the plus signs
     // in the second pass and the brackets in the third.
     word = trimmedOf(word, [](QChar c) { return c.isPunct(); });
@@ -128,8 +154,9 @@
         return std::nullopt;
     // URL data wins over text and is returned whatever its scheme; the prefix rule below applies
     // to text alone.
-    if (data->hasUrls() && !data->urls().isEmpty())
-        return data->urls().first();
+    const QList<QUrl> urls = urlsOf(*data);
+    if (!urls.isEmpty())
+        return urls.first();
     return urlFromText(data->text(), { "http://" });
 }
 
@@ -144,34 +171,19 @@
 {
     if (!data)
         return std::nullopt;
-    const QString text = data->text();
-    QStringList parts;
-    for (const char* separator : { "\r", "\n", "<br>" }) {
-        parts = text.split(QLatin1String(separator));
-        if (parts.size() >= 2)
-            break;
-    }
-    if (parts.size() < 2) {
-        // URL data decides alone once it is there: if it holds no web address, the text is not
-        // tried.
-        if (data->hasUrls() && !data->urls().isEmpty()) {
-            // Several links dragged at once come as URL data alone.
-            QList<QUrl> urls = data->urls();
-            urls.removeIf([](const QUrl& url) { return !isWebUrl(url); });
-            if (urls.isEmpty())
-                return std::nullopt;
-            return urls;
-        }
-        if (const std::optional<QUrl> url = webUrlFromText(text))
-            return QList<QUrl> { *url };
-        return std::nullopt;
-    }
+    const QStringList parts = splitText(data->text());
     // Split text gives a list even when no part is a web address: "a\nb" returns an empty list,
     // not std::nullopt.
-    QList<QUrl> urls;
-    for (const QString& part : parts) {
-        if (const std::optional<QUrl> url = webUrlFromText(part))
-            urls.append(*url);
-    }
+    if (parts.size() >= 2)
+        return webUrlsFromTexts(parts);
+    // URL data decides alone once it is there: if it holds no web address, the text is not
+    // tried. Several links dragged at once come as URL data alone.
+    QList<QUrl> urls = urlsOf(*data);
+    if (urls.isEmpty())
+        urls = webUrlsFromTexts(parts);
+    else
+        urls.removeIf([](const QUrl& url) { return !isWebUrl(url); });
+    if (urls.isEmpty())
+        return std::nullopt;
     return urls;
 }
